The message line at the bottom of the schedule window stays blank, although the day columns are narrow and often cut off the text of a preparation step. The booking number is not shown in the grid either. When a cell is current, the message line should give the booking number and title. On a day column it should also give the dates and full text of the step there, or say that there is none, and name the next step in the month. A long message must not widen the window, and its full text should be readable on hover.

The window already has a place for this information. The constructor creates m_elaMsg with a styled frame and puts it beside the exit button with a stretch of 1, so it takes the rest of the bottom row. It gets no text there, and cmdExit_Click only clears it. The user sees an empty framed strip under a grid whose cells are often too narrow for their texts.

The need comes from the grid's shape. The width is divided among a title column and one column per day, so a step that is current for only a day or two has little room for its text. setMergeRow lets equal neighbours share one span, which helps long runs but not short ones. A reader who wants exact dates also has to follow the span up to the day numbers in the heading.

The data is already in memory. Each ScheduleRow in m_month holds the booking's code, its title and one text per day, with " " where no step is current. The code probably is the booking number, since ReadSchedule orders the rows by booking number, and the grid does not show it. No further query is needed, so moving around the grid stays cheap.

I react to FlexGrid's rowColChanged instead of clicked. The grid documents it as its row and column change event, so it should cover the arrow keys as well as the mouse, whereas clicked would probably leave keyboard users out. FlexGrid asks for direct connections only because of signals with reference arguments. This signal has none, and a plain connect with this as context is direct within one thread anyway.

Another option is to take the text from the grid with textMatrix. That gives the step text, but neither the code nor the dates, and I would have to search the neighbouring cells for the ends of the run. Reading m_month is simpler, because grid row i + 1 shows m_month.rows[i]. CellMessage therefore subtracts 1 from the row number and returns an empty text for row 0, for -1 when there is no current row, and for a row past the end.

For the run itself I use CellRuns, which turns a list of cells into pairs of text and length. Equal adjacent texts form one run there, which matches how the grid merges them. It also makes the message independent of the column inside a run. If a click on a merged span makes the span's first cell current, the dates are still those of the whole span. I treat blank runs the same way, because I do not want the result to depend on whether the grid merges cells holding a single space.

Take December 2026 and a booking with code A001 and title 春酒, whose cells are 菜單確認 on days 1 to 4, 場地佈置 on days 5 to 9 and " " from day 10 to 31. Today, making column 6 current leaves the message line blank. With the change, the first run covers columns 1 to 4 and is passed over. The second covers 5 to 9 and contains column 6, so with the default date form the line reads "A001  春酒  2026/12/05 - 2026/12/09  場地佈置". The blank run after it adds nothing.

In column 2 of the same row, the first run matches and the loop goes on to the next run that has a text. The line then reads "A001  春酒  2026/12/01 - 2026/12/04  菜單確認  下一項 2026/12/05 - 2026/12/09  場地佈置". In column 20 the message gives 2026/12/10 - 2026/12/31 followed by 無準備事項, so an empty day is stated as such. In column 0, the title column, only the code and the title appear, because no day is meant there.

The dates stop at the month's borders. A step that appears on day 1 may have started in the previous month, and m_month does not hold that earlier date. The message therefore describes the part of the step that this month's grid shows, which is consistent with what the user is looking at. Finding the real start would need the booking's notes again, and that is more than a message line justifies.

Writing text into the label has a side effect on the layout. A QLabel reports a minimum width that fits its text, so a long title and two steps could force the dialog wider and make the columns be shared out again. I set the horizontal size policy to Ignored, so the label's text no longer counts towards the window's minimum width. The stretch still gives the label the remaining space.

The consequence is that a long message can be cut off at the right edge, so the same text also goes into the label's tool tip. Titles and steps are user data and may contain characters that look like markup. The label is therefore set to Qt::PlainText, and the tool tip wraps the escaped text in a qt element, which also lets a long text break over several lines. Line breaks inside a title or step are collapsed with simplified(), so the bottom row keeps its height.

Fill needs its own call. After another month has been loaded, the current row and column may have the same numbers as before, and then rowColChanged probably does not fire, although the row now belongs to another booking. Refreshing the message at the very end, after setRedraw(true), covers that case and also any change of the current cell that the grid puts off while redraw is off. If the signal fires in the middle of Fill, the bounds check on m_month.rows keeps the access safe, and the last call corrects the text.

cmdExit_Click already clears the message, and it has to clear the tool tip too, otherwise the old booking's text would remain on an empty label. Dates go through DBDateDisp, which gives the site's display form, so a site with the ROC calendar sees its usual dates. The pieces are joined as a list instead of being inserted one after another with arg, because a title that contains "%1" would otherwise disturb the later replacements.

A test can call Fill, use setCurrentCell on fgList() and read the label named elaMsg. It should pin down a day inside a run, the same text for the first and last day of that run, a blank day, the title column, and a day with a later step. It should also check that a second Fill replaces a message from the first month, that a very long title leaves the dialog's minimum width unchanged, and that cmdExit_Click empties both text and tool tip. The grid's contents are not affected by any of this.

@@ -4,6 +4,9 @@
  * lets ReadSchedule fill m_month's rows and colours each row run by run. m_month stays as the
  * source that cmdPrint_Click prints from. fitColumns divides the grid's width among the columns in
  * twips and runs again on every resize. The print window is created once and kept as a child.
+ * The message line describes the current cell from m_month: the booking's number and title, the
+ * days and the whole text of the step shown there, and the next step of the month. It follows the
+ * grid's rowColChanged and is refreshed at the end of Fill.
  */
 #include "ui/queries/fmViewSchedule.h"
 #include "ui/widgets/FlexGrid.h"
@@ -25,6 +28,62 @@
 #include <QVBoxLayout>
 
 using namespace qmp;
+
+namespace {
+
+// The days first to last of the month (counted from 1) as dates in the site's display form. A
+// single day is given once.
+QString DaySpanText(const ScheduleMonth &m, int first, int last)
+{
+    const QString from = DBDateDisp(m.first.addDays(first - 1));
+    if (last <= first)
+        return from;
+    return from + QStringLiteral(" - ") + DBDateDisp(m.first.addDays(last - 1));
+}
+
+// The message line's text for the grid cell (row, col). Empty when the cell belongs to no booking.
+QString CellMessage(const ScheduleMonth &m, int row, int col)
+{
+    // Grid row i + 1 shows m.rows[i], because row 0 is the heading.
+    if (row < 1 || row > int(m.rows.size()))
+        return QString();
+    const ScheduleRow &r = m.rows[size_t(row - 1)];
+    // simplified() also takes out line breaks, so the message stays on one line.
+    QStringList parts{r.code.simplified(), r.title.simplified()};
+    parts.removeAll(QString());
+    // Column 0 is the title, so there is no day to describe.
+    if (col >= 1) {
+        // Equal neighbours form one run, as the grid merges them. Every day of a run therefore
+        // gives the same message.
+        int first = 1;
+        for (const auto &[text, n] : CellRuns(r.cells)) {
+            const int last = first + n - 1;
+            const QString step = text.simplified();
+            if (first <= col && col <= last) {
+                parts << DaySpanText(m, first, last);
+                parts << (step.isEmpty() ? QStringLiteral("無準備事項") : step);
+            } else if (first > col && !step.isEmpty()) {
+                // The first step after the current run; later ones are left out.
+                parts << QStringLiteral("下一項 ") + DaySpanText(m, first, last) << step;
+                break;
+            }
+            first += n;
+        }
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Writes the message of the grid's current cell. The tool tip holds the same text for the case
+// that the line is too short for it; it is escaped because titles and steps are typed by users.
+void ShowCellMessage(QLabel *line, const FlexGrid *g, const ScheduleMonth &m)
+{
+    const QString text = CellMessage(m, g->row(), g->col());
+    line->setText(text);
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}
 
 fmViewSchedule::fmViewSchedule(QWidget *parent) : QDialog(parent)
 {
@@ -65,11 +124,18 @@
     m_elaMsg = new QLabel;
     m_elaMsg->setObjectName(QStringLiteral("elaMsg"));
     m_elaMsg->setFrameShape(QFrame::StyledPanel);
+    // Titles and steps are shown as typed, never read as markup.
+    m_elaMsg->setTextFormat(Qt::PlainText);
+    // A long message is cut off at the right instead of widening the window.
+    m_elaMsg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(exit);
     bar->addWidget(m_elaMsg, 1);
     v->addLayout(bar);
     connect(print, &QPushButton::clicked, this, &fmViewSchedule::cmdPrint_Click);
     connect(exit, &QPushButton::clicked, this, &fmViewSchedule::cmdExit_Click);
+    connect(m_fg, &FlexGrid::rowColChanged, this, [this] {
+        ShowCellMessage(m_elaMsg, m_fg, m_month);
+    });
     resize(1200, 640);
 }
 
@@ -110,6 +176,9 @@
     }
     fitColumns();
     g->setRedraw(true);
+    // The current cell may have kept its numbers while its booking changed, so the message is
+    // written again even without a rowColChanged.
+    ShowCellMessage(m_elaMsg, g, m_month);
 }
 
 void fmViewSchedule::fitColumns()
@@ -201,6 +270,7 @@
 void fmViewSchedule::cmdExit_Click()
 {
     m_elaMsg->clear();
+    m_elaMsg->setToolTip(QString());
     hide();
 }
 
